While a scene loads, background workers are meant to make its meshes from the back of the file as objects are built from the front. Today they start with the meshes under the first root objects, which the builder needs next, so both compete for the same work. Searching the document for recipes and waiting for the workers at the end also ignore the step's time budget and can stall a frame. Workers should begin with the meshes needed last, counting a repeated recipe at its first use, and neither the search nor the final wait should hold a step past its budget.

The mesh workers only help if they stay away from what the builder is about to do. `start_meshing` indexes the recipe list as `all[all.size() - 1 - i]`, so it takes the last recipe first and assumes that the end of the list is the end of the scene. That assumption depends entirely on the order in which `walk_objects` visits the objects.

`walk_objects` does not visit them in document order. It pops one list, visits every entry of it and pushes each entry's `children` list as it goes. The next list popped is therefore the one belonging to the last entry, and the children of the first entry come out at the very end. `mesh_recipes` appends in that order, so the back of its result holds the subtree of the first root.

Take a scene with root A (mesh a, children with meshes a1 and a2) followed by root B (mesh b, one child with mesh b1). The present walk yields a, b, b1, a1, a2. With three workers, the first recipes taken are a2, a1 and b1. The builder works depth first, so it wants a, a1, a2, b, b1, and two of the three workers start on exactly what it needs right after a.

The fix belongs in the walk. I keep a stack of places, each a list and the index of its next entry, and descend into an object's `children` as soon as the object has been visited. The same scene now yields a, a1, a2, b, b1, and taking from the back gives b1, b, a2, a1, a. A recursive walk would be shorter, but the existing comment warns that object trees may be far deeper than the stack, so the explicit stack stays.

Reversing only the worker's index would not be enough. Reading the present list from the front gives a, b, b1, a1, a2, which begins with the roots and hits a straight away. No simple direction through the current list matches the builder's order reversed, so the order itself has to change. `count_nodes` shares the walk, but it only counts entries. Both walks skip a `children` value that is not an array, so the count is the same.

Repeated recipes cause a related problem. If B's child uses the same recipe as A, the list has an entry for it near each end, and a worker going backwards reaches it early although the builder needs it for its very first object. I keep a recipe only where it first occurs, which gives a, a1, a2, b for that variation, so a is taken last. Keeping the last occurrence instead would put the shared recipes at the front of the workers' queue, which is the wrong end.

To recognise a repeat I compare the text from `dump()`. Json objects here keep their keys sorted, so two recipes that differ only in key order count as the same. Printing is recursive, though, and the field helpers already define `kMaxValueDepth` for values that must not be copied or printed when nested too deeply. A recipe beyond that limit is skipped with `json_deeper_than` and left to the builder, just as a recipe that throws in a worker already is.

The second weakness is where the search runs. `start_meshing` calls `mesh_recipes` in its own body, before any `std::async`, so the whole document is walked on the calling thread. That caller is probably `step` on the game thread, and nothing in the walk looks at a deadline. With the text comparison added, the search would cost even more there, so it has to move to a worker.

The parser thread would be another natural home for the search, but its result type is declared in the header and only carries the document and a node count. Instead the workers share a `MeshWork`, and `std::call_once` lets one of them find the recipes while the others wait for it. `start_meshing` only looks up the `objects` array and starts the threads. One consequence is that a scene without any mesh recipe now starts the workers too, and they finish as soon as the search comes back empty. I accept that, because knowing in advance would need the very walk I am moving away.

Sharing the work also lets me replace the fixed stride. At present worker w handles i, i + count and so on, so a worker with a few expensive meshes can be stuck while another has run out. An atomic counter gives the next recipe from the back to whichever worker is free. Relaxed ordering is sufficient for it, because the recipe vector is published by `call_once` and the counter only has to hand out distinct positions.

The third weakness is the end of building. Once `builder_->run` reports completion, `step` calls `stop_meshing()`, which probably waits for every worker without a limit. The stop flag is only checked between recipes, so a worker in the middle of a mesh keeps the game thread there. The new code sets the flag once and then calls `workers_ended`, which waits no later than the deadline and makes `step` return false if a worker is still busy. The caller already has to accept false at this stage, because `release_document` can run out of time in the same way.

The order of operations there is important for safety. `release_document` erases parts of the document, and the workers hold pointers into it, so it must not run until every worker has ended. `workers_ended` returns true only when the vector is empty, and a later `step` skips the building block and tries the wait again. If the deadline has already passed, `wait_until` still reports a finished worker as ready, so even a zero budget makes progress over repeated calls. The walk also checks the stop flag at each object, so a load dropped during the search does not have to wait for the rest of a big document.

Errors keep their present path. An exception from `make` is still swallowed in the worker, and the builder meets the same recipe and reports it with its place. If the search itself throws, for example on memory exhaustion, the exception stays in that worker's future, which is only waited on, and the scene still builds because the builder makes any mesh it does not find.

A test should pin down the order with a registered generator that records its calls, using the A and B scene and holding back the builder so that the two sides do not race. It should include a recipe repeated in the first and last object, and expect it to be taken by its first use. A second test should keep a worker busy in a slow generator after all objects are built. It should check that `step` returns false with a small budget, and that it returns true on a later call once the worker has finished.

@@ -1,9 +1,11 @@
 #include "content/SceneFileBuilder.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "content/ContentFile.h"
@@ -13,40 +15,83 @@
 namespace dl {
 
 namespace {
-// Every entry of an object list and of its objects' children lists, walked with a list of its
-// own: object trees may be far deeper than the stack.
+// Every entry of an object list and of its objects' children lists, in the order the builder
+// makes them: an object, then its children, then its next sibling. Walked with a stack of its
+// own: object trees may be far deeper than the thread's. A visit that returns false ends the walk.
 template <class Visit>
 void walk_objects(const Json& objects, Visit&& visit) {
-    std::vector<const Json*> lists{&objects};
-    while (!lists.empty()) {
-        const Json* list = lists.back();
-        lists.pop_back();
-        if (!list->is_array()) continue;
-        for (const auto& o : *list) {
-            visit(o);
-            if (o.is_object())
-                if (auto ch = o.find("children"); ch != o.end()) lists.push_back(&*ch);
-        }
+    struct Place {
+        const Json* list;
+        std::size_t next;
+    };
+    std::vector<Place> places;
+    if (objects.is_array()) places.push_back({&objects, 0});
+    while (!places.empty()) {
+        Place& place = places.back();
+        if (place.next == place.list->size()) {
+            places.pop_back();
+            continue;
+        }
+        const Json& o = (*place.list)[place.next++];
+        if (!visit(o)) return;
+        if (!o.is_object()) continue;
+        if (auto ch = o.find("children"); ch != o.end() && ch->is_array()) places.push_back({&*ch, 0});
     }
 }
 
 std::size_t count_nodes(const Json& objects) {
     std::size_t n = 0;
-    walk_objects(objects, [&](const Json&) { ++n; });
+    walk_objects(objects, [&](const Json&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
-// The mesh recipes of the scene's components.
-std::vector<const Json*> mesh_recipes(const Json& objects) {
+// The mesh recipes of the scene's components in the order the builder needs them, a repeated one
+// only where it is first used. Recipes nested too deep to print are left to the builder. Cut
+// short when told to stop.
+std::vector<const Json*> mesh_recipes(const Json& objects, const std::atomic<bool>& stop) {
     std::vector<const Json*> out;
+    std::unordered_set<std::string> seen;
     walk_objects(objects, [&](const Json& o) {
-        if (!o.is_object()) return;
+        if (stop.load(std::memory_order_relaxed)) return false;
+        if (!o.is_object()) return true;
         auto components = o.find("components");
-        if (components == o.end() || !components->is_array()) return;
-        for (const auto& c : *components)
-            if (auto mesh = c.is_object() ? c.find("mesh") : c.end(); mesh != c.end() && mesh->is_object()) out.push_back(&*mesh);
+        if (components == o.end() || !components->is_array()) return true;
+        for (const auto& c : *components) {
+            if (!c.is_object()) continue;
+            auto mesh = c.find("mesh");
+            if (mesh == c.end() || !mesh->is_object() || json_deeper_than(*mesh, kMaxValueDepth)) continue;
+            if (seen.insert(mesh->dump()).second) out.push_back(&*mesh);
+        }
+        return true;
     });
     return out;
+}
+
+// What the mesh workers share. One of them finds the recipes while the others wait for it, so
+// walking a big document holds up no frame.
+struct MeshWork {
+    std::shared_ptr<const Json> doc;  // keeps the objects and the recipes alive
+    const Json* objects = nullptr;
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::once_flag found;
+    std::vector<const Json*> recipes;
+    std::atomic<std::size_t> taken{0};  // recipes handed out so far, the last one first
+};
+
+void make_meshes(MeshWork& work) {
+    std::call_once(work.found, [&] { work.recipes = mesh_recipes(*work.objects, *work.stop); });
+    const auto& all = work.recipes;
+    while (!work.stop->load(std::memory_order_relaxed)) {
+        const std::size_t i = work.taken.fetch_add(1, std::memory_order_relaxed);
+        if (i >= all.size()) return;
+        try {
+            MeshGenerators::instance().make(*all[all.size() - 1 - i]);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 // Meshes are pure functions of their recipes and shared by recipe, so any thread may make them
@@ -56,19 +101,22 @@
     std::vector<std::future<void>> workers;
     const unsigned cores = std::thread::hardware_concurrency();
     const std::size_t count = std::min<std::size_t>(cores > 2 ? cores - 2 : 1, 3);
-    auto recipes = std::make_shared<const std::vector<const Json*>>(mesh_recipes((*doc)["objects"]));
-    if (recipes->empty()) return workers;
+    auto work = std::make_shared<MeshWork>();
+    work->objects = &(*doc)["objects"];
+    work->doc = std::move(doc);
+    work->stop = std::move(stop);
     for (std::size_t w = 0; w < count; ++w)
-        workers.push_back(std::async(std::launch::async, [doc, recipes, stop, w, count] {
-            const auto& all = *recipes;
-            for (std::size_t i = w; i < all.size() && !stop->load(std::memory_order_relaxed); i += count) {
-                try {
-                    MeshGenerators::instance().make(*all[all.size() - 1 - i]);
-                } catch (const std::exception&) {
-                }
-            }
-        }));
+        workers.push_back(std::async(std::launch::async, [work] { make_meshes(*work); }));
     return workers;
+}
+
+// Waits for workers that were told to stop, but not past the deadline; true once all have ended.
+bool workers_ended(std::vector<std::future<void>>& workers, ObjectBuilder::Clock::time_point deadline) {
+    while (!workers.empty()) {
+        if (workers.back().wait_until(deadline) != std::future_status::ready) return false;
+        workers.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,8 +177,11 @@
         built_ = builder_->run(deadline);
         if (!built_) return false;
         builder_->release_nodes();
-        stop_meshing();
-    }
+        stop_meshing_->store(true);
+    }
+    // The workers read the document, so it is only taken apart once they have ended; one still
+    // busy with a mesh is waited for in the next step rather than past this one's budget.
+    if (!workers_ended(meshing_, deadline)) return false;
     complete_ = release_document(deadline);
     return complete_;
 }
